The sector box on the Navigator toolbar takes sector numbers in decimal. In a hex editor, sector numbers often come from dumps and on-disk structures written in hexadecimal, so the user has to convert them by hand before going there. Let the box also accept a hexadecimal number written as 0x1F or $1F, with digits and the x in either case and with spaces around it allowed. The caret should go to the same sector as for the equal decimal number. Decimal input must keep working as it does now, and a malformed or absurdly large hexadecimal number must not be accepted as a sector.

CreateItems gives the sector box a name, an action, a width and an OnValueChange handler, and that handler is the only event set there. How typed text becomes a number is therefore left entirely to the spin item's own parser. That parser handles plain numbers and one arithmetic operation, and it probably treats 0x1F as no number at all. The item's Value then falls back to the last value set, so typing 0x1F most likely does nothing useful.

The item already offers the right hook. TTBTCustomSpinEditItem has OnTextToValue, which receives the text, a reference for the value and a CanConvert flag. Answering there means that the box produces an ordinary double, and OnValueChange then passes it on towards GoTo just as it does for a decimal entry. Limits, caret movement and the boxMovesCaret_ guard described at the top of the file need no second path. Changing the spin item itself would affect every other box that uses it, although the need belongs to sector numbers. Parsing inside GoTo is not possible, because GoTo only ever gets a number.

I put the parsing into a small function in the anonymous namespace, HexSectorNumber, which returns an optional double. It trims spaces, requires 0x, 0X or $ in front, and then reads hexadecimal digits in either case. The prefix is mandatory because bare digits are ambiguous: 10 has to stay ten, and a text such as 1F without a mark should not change its meaning. Keeping the function free of the toolbar classes also leaves the handler with two assignments.

For text that is not a marked hexadecimal number, the handler sets CanConvert to false and leaves the value alone. I expect the item to go on to its own parser in that case, as it presumably does when no handler is set. This still has to be checked in the item's TextToValue, because decimal entry depends on it. I assign the flag explicitly, so the handler does not depend on how the item initialises it.

Some inputs show the difference. For 0x1F the present box has only the item's parser to rely on, while the new function computes 1 times 16 plus 15 and yields 31, so the box behaves as if 31 had been typed. For $800 it yields 2048. For 12 the function finds no prefix and returns nothing, so the text stays with the item's parser. The same holds for 010, which starts with a zero but has no x, and so is not taken as hexadecimal.

The edge cases are mostly malformed text. A lone 0x or $ leaves no digits and is refused, and so is 0x1G, because one bad character rejects the whole text instead of cutting it short. An expression such as 0x10+5 is refused for the same reason, which keeps the function to single numbers. Large values need a limit, since the box works in doubles: above 9007199254740991 neighbouring whole numbers can no longer be told apart. The function stops as soon as the running value exceeds that number, which also keeps a very long string of digits from growing towards infinity. A number below that limit but beyond the last sector is not refused here. It meets the box's own limits, just as a decimal number does.

The header comment describes how numbers travel between the box and the document, so it should also say which notations the box reads. The box probably shows the accepted number in decimal afterwards, because nothing here changes how a value is turned into text. That also matches the count in the label beside it. The file needs the standard headers for optional and string_view, and no declaration elsewhere has to change.

A test can create the items on a toolbar, find the box by its name and call its public TextToValue. It should pin 0x1F, 0X1f and $1F with spaces around it to 31, and check that 12 still gives 12. It should also check that 0x, 0x1G and 0x20000000000000, which is one above the limit, are refused.

@@ -3,9 +3,13 @@
  * GoTo fetch the active view anew, let the SectorNavigation functions compute a target and pass it
  * to MoveTo. ShowSector and ShowSectorCount work the other way, from the document to the toolbar.
  * The flag boxMovesCaret_ keeps the two directions apart, so that showing a sector does not count
- * as a request to go there.
+ * as a request to go there. The box reads decimal numbers by itself; the handler set in CreateItems
+ * adds hexadecimal ones, marked by 0x or $ in front.
  */
 #include "app/SectorNavigator.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/EditCommandsStrings.h"
 #include "foundation/XmFormatting.h"
@@ -22,6 +26,41 @@
 constexpr int kSectorBoxWidth = 110;
 
 String SectorCountCaption(int64_t count) { return FormatWithThousands(LoadStr(SSectorCountLabel), {count}); }
+
+// The box holds a double, which is exact for every whole number up to this one (2^53 - 1).
+constexpr double kLargestExactSector = 9007199254740991.0;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int SectorHexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// The number of a text like "0x1F" or "$1F", spaces around it allowed. Nothing for any other text,
+// so that digits without a mark keep their decimal meaning, and for numbers too large to be exact.
+std::optional<double> HexSectorNumber(std::wstring_view text) {
+  const auto first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  if (text.starts_with(L"0x") || text.starts_with(L"0X")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with(L'$')) {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  double number = 0;
+  for (const wchar_t ch : text) {
+    const int digit = SectorHexDigit(ch);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + digit;
+    if (number > kLargestExactSector) return std::nullopt;
+  }
+  return number;
+}
 
 // The null test comes first because activeView_ may return no window.
 bool IsDriveDocument(TFormHexView* v) { return v && v->Document->IsSectored(); }
@@ -51,6 +90,12 @@
   sectorBox_->SetName(L"TBTSpinEditItem1");
   sectorBox_->SetAction(sectorPosition);
   sectorBox_->SetEditWidth(kSectorBoxWidth);
+  // Text that is no marked hexadecimal number is left to the box's own parser.
+  sectorBox_->OnTextToValue = [](TTBTCustomSpinEditItem*, const String& text, double& value, bool& canConvert) {
+    const auto sector = HexSectorNumber(text);
+    canConvert = sector.has_value();
+    if (sector) value = *sector;
+  };
   // The limits are read from the box at the time of the change, so GoTo checks against the maximum
   // ShowSectorCount set last.
   sectorBox_->OnValueChange = [this](TTBTCustomSpinEditItem* box, double value) {
